The limit tests never write the largest values a limit can hold. A driver that wrongly refuses or alters a value at the very top of the range would go unnoticed. Cover the largest energy, energy-sum and power limits: they must be accepted, sent with exact bytes and read back unchanged. For energy and power, one unit more must be refused without disturbing the stored limit.

LimitsTest gives its tests one read helper, readEnergy, which checks for the result 255 and returns the value. The test that begins with a NaN write expects 35 for values that cannot be sent, so it guards the range from the outside. Nothing guards it from the inside: no test writes the last value that should still go through. If the bound in the driver moved down by one unit, refusals would still be refusals, and the mistake would stay hidden.

With the divisor of 100, the energy value to pin is 999'999.99, which is 99 999 999 units or 0x05F5E0FF. For tariff 7 and kInitial the selector byte is 0x47, so the request data is 0x47, 0xFF, 0xE0, 0xF5, 0x05. The power value is 167'116.79, which is 16 711 679 units or 0xFEFFFF, so tariff 3 sends 3, 0xFF, 0xFF, 0xFE. Today a driver that answered 35 to either value would pass; with the new test the first ASSERT_EQ for that limit fails. One unit more, 1'000'000.0 for energy and 167'116.80 for power, must still give 35.

I want a separate test rather than extra lines in the refusal test. That one is named for sending nothing and its comment speaks of an empty log at the end, so accepted writes would contradict it. I also prefer real writes to placing raw values in the simulator state, because planting them exercises only the read direction. Checking the request bytes as well as the value read back matters, since a write and a read that shared the same scaling mistake could cancel out.

Reading three kinds of limit calls for helpers beside readEnergy. readPower can follow the same pattern and start from -99. readEnergySum is slightly different: the header says readEnergySumLimit sets the value to 0 from the call on, so a starting -99 would not survive. I start it from 0 and say in its comment that an unfilled read gives 0, which still differs from the expected maximum. Both helpers check for 255, so a failed read is reported at once.

The order of the steps gives one more useful check. After each refused energy or power write I read the limit again and expect the largest value, which shows that the refusal neither cleared nor replaced it. For energy I also read kCurrent and expect -1.0, because only kInitial is written. The energy sum is written with kBoth, so both kinds must read 999'999.99; I leave its refusal one unit higher out, since that bound probably matches the energy one but still has to be checked. Binary scaling is not a concern here: both decimal values multiplied by 100 in double precision round to the exact whole number of units.

@@ -33,6 +33,17 @@
     double readEnergy(uint8_t tariff, uint8_t kind) {
         double value = -99;
         EXPECT_EQ(meter.readEnergyLimit(tariff, kind, &value), 255);
+        return value;
+    }
+    // The call itself sets the value to 0 first, so a read that does not fill it gives 0.
+    double readEnergySum(uint8_t kind) {
+        double value = 0;
+        EXPECT_EQ(meter.readEnergySumLimit(kind, &value), 255);
+        return value;
+    }
+    double readPower(uint8_t tariff) {
+        double value = -99;
+        EXPECT_EQ(meter.readPowerLimit(tariff, &value), 255);
         return value;
     }
 };
@@ -133,6 +144,28 @@
         ASSERT_EQ(meter.writeEnergySumLimit(kInitial, c.value), 255);
         EXPECT_EQ(simulator.state().energySumLimitInitial, c.units);
     }
+}
+
+// The largest values that do not read as unset are sent and read back whole. One unit more is
+// refused for energy and power, and the stored limit stays.
+TEST_F(LimitsTest, LargestValuesAreSentAndReadBack) {
+    ASSERT_EQ(meter.writeEnergyLimit(7, kInitial, 999'999.99), 255);
+    // 99 999 999 units is 0x05F5E0FF.
+    EXPECT_EQ(simulator.requestLog().back(), request(0x145, {0x47, 0xFF, 0xE0, 0xF5, 0x05}));
+    EXPECT_EQ(meter.writeEnergyLimit(7, kInitial, 1'000'000.0), 35);
+    EXPECT_DOUBLE_EQ(readEnergy(7, kInitial), 999'999.99);
+    EXPECT_DOUBLE_EQ(readEnergy(7, kCurrent), -1.0);
+
+    ASSERT_EQ(meter.writeEnergySumLimit(kBoth, 999'999.99), 255);
+    EXPECT_EQ(simulator.requestLog().back(), request(0x149, {0xC0, 0xFF, 0xE0, 0xF5, 0x05}));
+    EXPECT_DOUBLE_EQ(readEnergySum(kInitial), 999'999.99);
+    EXPECT_DOUBLE_EQ(readEnergySum(kCurrent), 999'999.99);
+
+    ASSERT_EQ(meter.writePowerLimit(3, 167'116.79), 255);
+    // 16 711 679 units is 0xFEFFFF.
+    EXPECT_EQ(simulator.requestLog().back(), request(0x147, {3, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(meter.writePowerLimit(3, 167'116.80), 35);
+    EXPECT_DOUBLE_EQ(readPower(3), 167'116.79);
 }
 
 TEST_F(LimitsTest, ValuesThatCannotBeSentAreRefusedWithNothingSent) {
